The readers of an answer's status, headers and body disagree about where a line ends. A value stops at CR or LF, but a new line starts only after LF, so a header or body key that follows a lone CR is never found. The status reader ignores lines altogether: when the status line has no blank, it returns a number taken from a later header. Please make CR LF, lone CR and lone LF each end a line for every reader. A name or key should match only within one line, and a status line without a blank should give -1.

The file has two ideas of a line. ValueLength stops at CR, LF or the end of the text, so a value ends at whichever line end comes first. NextLine skips forward until it meets LF, so for it a CR is an ordinary character. While every line ends in CR LF or LF the two agree. With a lone CR they do not.

The consequence is easy to follow in bHttpBodyKeyValue. Take the body "SID=a\rLSID=b\n" and the key "LSID". The first comparison, at "SID", fails. NextLine then runs past the CR and past "LSID=b" to the LF and returns the position after it, which is the end of the text. The loop stops and the function returns FALSE. Asking the same body for "SID" gives "a", because ValueLength does treat the CR as the end. So the text between the CR and the LF belongs to no value and to no line that is searched.

The comment in HttpAnswerText.h settles which reading is right. It says that a value ends at the line's end, CR or LF, and that names are looked for at the start of a line. If CR ends a line, what follows it starts one. The header loops in bHttpHeaderValue and HttpHeaderValues step with the same NextLine, so they miss names in the same way.

nHttpStatusOfHeaders has a related fault. It calls wcschr for the first blank in the whole text, although it is meant to read the second field of the status line. For "HTTP/1.1\r\nRetry-After: 120\r\n" the first blank is the one after "Retry-After:", so the function returns 120 as the status. That number looks like a real answer, which is worse than the -1 already used when no blank is found.

The smallest repair would be to teach NextLine about CR and to give the status reader its own check for line ends. That would leave the definition of a line in three places, which is how the disagreement arose. I prefer one helper, TakeLine, that hands out a line as a start and a length and moves the position to the next line. Every reader then works on a TextLine and has no need to decide for itself where the line stops.

TakeLine has to treat CR LF as one line end, so it checks for that pair first and otherwise steps over a single CR or LF. At the end of the text it steps over nothing, so the position stays on the NUL and the next call returns false. A null text also returns false, which preserves what the loops do today with their test of pLine. Empty lines come out with length 0, and no header name or body key can match them.

With the length known, HeaderValueAt can reject a line that is not longer than the name, since a colon must still follow. The body reader can do the same for the key and its '='. This also closes a small gap: today a key that itself contains a line break, such as "a\nb", matches the body "a\nb=1", because wcsncmp does not care about lines. Under the new rule the first line has length 1 and the second also fails, so the result is FALSE, as the header's wording about the start of a line suggests.

The blank-skipping loops in HeaderValueAt need no bound of their own. They advance only over a space or a tab, so they stop at a CR, an LF or the NUL at the latest, and the pointer cannot pass the end of the line. The value's length is then simply the distance from the pointer to that end, and trailing blanks are trimmed as before. "Location:" with nothing after it still gives an empty value and counts as found.

For the status I have to be careful with a text that begins with an empty line. Today "\r\nHTTP/1.1 200 OK\r\n" gives 200, because wcschr does not notice the line end. If I took the very first line, that text would turn into -1 for no good reason. I therefore take lines until one is not empty and treat that one as the status line. A text made only of line ends gives -1, as it does now.

The digit parsing stays as it is, including the sign and the bound on n. When the blank is the last character of the status line, the next character is a line end or the NUL, so the digit loop does not run and the result is still 0. Only a status line without any blank changes its result, to -1. The header comment's statement that a text without a blank gives -1 remains true; a short comment above the function records the stricter case.

HttpResponse passes its header and body texts straight to these functions, and their signatures do not change, so nothing there needs altering. Code that compares the status with particular values will see -1 where it could see a stray number before. That is probably handled already, since -1 is an existing result, but it is worth checking where the status is consumed.

The tests should pin the line rule for each reader. For the body, "SID=a\rLSID=b\n" should give "a" for "SID" and "b" for "LSID", and the same text with CR LF or LF should give the same pair. For headers, a "Location" after a lone CR should be found, and HttpHeaderValues should return repeated headers in order across mixed line ends. For the status, "HTTP/1.1\r\nRetry-After: 120\r\n" should give -1, while the text with a leading empty line should still give 200.

@@ -9,33 +9,51 @@
 
 bool IsLineEnd(WCHAR c) { return c == u'\r' || c == u'\n'; }
 
-/* The length of the value that starts at psz: up to CR, LF or the end. */
-int ValueLength(const WCHAR *psz)
+/* One line of a text, without its line end. */
+struct TextLine {
+    const WCHAR *psz;
+    int cch;
+};
+
+/* Takes the line that starts at *ppsz and moves *ppsz to the start of the next one; false when
+ * the text is null or at its end.  CR LF, a lone CR and a lone LF each end one line. */
+bool TakeLine(const WCHAR **ppsz, TextLine *pLine)
 {
+    const WCHAR *p = *ppsz;
+    if (!p || !*p)
+        return false;
     int n = 0;
-    while (psz[n] && !IsLineEnd(psz[n]))
+    while (p[n] && !IsLineEnd(p[n]))
         ++n;
-    return n;
-}
-
-/* The start of the line after the one psz is in, or null at the end of the text. */
-const WCHAR *NextLine(const WCHAR *psz)
-{
-    while (*psz && *psz != u'\n')
-        ++psz;
-    return *psz ? psz + 1 : nullptr;
+    pLine->psz = p;
+    pLine->cch = n;
+    p += n;
+    if (*p == u'\r' && p[1] == u'\n')
+        p += 2;
+    else if (*p)
+        ++p;
+    *ppsz = p;
+    return true;
 }
 
 } // namespace
 
+/* The status line is the first line that is not empty; without one, or without a blank in it,
+ * the answer is -1: a blank in a later header does not count. */
 int nHttpStatusOfHeaders(const WCHAR *pszHeaders)
 {
-    if (!pszHeaders)
+    TextLine line;
+    do {
+        if (!TakeLine(&pszHeaders, &line))
+            return -1;
+    } while (line.cch == 0);
+    const WCHAR *p = line.psz;
+    const WCHAR *pszEnd = line.psz + line.cch;
+    while (p < pszEnd && *p != u' ')
+        ++p;
+    if (p == pszEnd)
         return -1;
-    const WCHAR *pszBlank = wcschr(pszHeaders, u' ');
-    if (!pszBlank)
-        return -1;
-    const WCHAR *p = pszBlank + 1;
+    ++p;
     bool bNegative = *p == u'-';
     if (*p == u'-' || *p == u'+')
         ++p;
@@ -52,13 +70,13 @@
 
 namespace {
 
-/* The value of the header of that name starting at pLine (blanks around it dropped), or null
- * when the line is another. */
-const WCHAR *HeaderValueAt(const WCHAR *pLine, const WCHAR *pszName, size_t cchName, int *pcch)
+/* The value of the header of that name in the line (blanks around it dropped), or null when
+ * the line is another. */
+const WCHAR *HeaderValueAt(const TextLine &line, const WCHAR *pszName, size_t cchName, int *pcch)
 {
-    if (_wcsnicmp(pLine, pszName, cchName) != 0)
+    if (size_t(line.cch) <= cchName || _wcsnicmp(line.psz, pszName, cchName) != 0)
         return nullptr;
-    const WCHAR *p = pLine + cchName;
+    const WCHAR *p = line.psz + cchName;
     while (*p == u' ' || *p == u'\t')
         ++p;
     if (*p != u':')
@@ -66,7 +84,7 @@
     ++p;
     while (*p == u' ' || *p == u'\t')
         ++p;
-    int n = ValueLength(p);
+    int n = int(line.psz + line.cch - p);
     while (n > 0 && (p[n - 1] == u' ' || p[n - 1] == u'\t'))
         --n;
     *pcch = n;
@@ -80,9 +98,10 @@
     if (!pszName || !*pszName)
         return FALSE;
     const size_t cchName = wcslen(pszName);
-    for (const WCHAR *pLine = pszHeaders; pLine && *pLine; pLine = NextLine(pLine)) {
+    TextLine line;
+    while (TakeLine(&pszHeaders, &line)) {
         int n = 0;
-        if (const WCHAR *p = HeaderValueAt(pLine, pszName, cchName, &n)) {
+        if (const WCHAR *p = HeaderValueAt(line, pszName, cchName, &n)) {
             out.AssignN(p, n);
             return TRUE;
         }
@@ -96,9 +115,10 @@
     if (!pszName || !*pszName)
         return values;
     const size_t cchName = wcslen(pszName);
-    for (const WCHAR *pLine = pszHeaders; pLine && *pLine; pLine = NextLine(pLine)) {
+    TextLine line;
+    while (TakeLine(&pszHeaders, &line)) {
         int n = 0;
-        if (const WCHAR *p = HeaderValueAt(pLine, pszName, cchName, &n))
+        if (const WCHAR *p = HeaderValueAt(line, pszName, cchName, &n))
             values.emplace_back(p, size_t(n));
     }
     return values;
@@ -109,11 +129,14 @@
     if (!pszKey || !*pszKey)
         return FALSE;
     size_t cchKey = wcslen(pszKey);
-    for (const WCHAR *pLine = pszBody; pLine && *pLine; pLine = NextLine(pLine)) {
-        if (wcsncmp(pLine, pszKey, cchKey) != 0 || pLine[cchKey] != u'=')
+    TextLine line;
+    while (TakeLine(&pszBody, &line)) {
+        if (size_t(line.cch) <= cchKey || wcsncmp(line.psz, pszKey, cchKey) != 0)
             continue;
-        const WCHAR *p = pLine + cchKey + 1;
-        out.AssignN(p, ValueLength(p));
+        if (line.psz[cchKey] != u'=')
+            continue;
+        const WCHAR *p = line.psz + cchKey + 1;
+        out.AssignN(p, int(line.psz + line.cch - p));
         return TRUE;
     }
     return FALSE;
